A flat combo box should look pressed for as long as its list is open. Today the button gets its pressed edge only if the mouse is over the control or it has the focus. A list opened by the program can therefore hang below a button that looks at rest. Even with the pressed edge, the arrow stays where it was. While the list is down, the button should show the pressed edge and a pushed arrow, and with FocusBorder on the frame should be three-dimensional. With the list closed, and without the flat look, the drawing should stay as it is.

The comment above DropDown promises that the button shows pressed while the list is down, but the drawing code keeps that promise only in part. DrawBorders asks Hot() first, and it looks at DroppedDown() only inside that branch. When Hot() is false, the code goes straight to the resting case and draws two rings in clBtnFace, whatever state the list is in. The open list is treated as a detail of the hot state, although it is a state of its own.

The case is easy to reach, because SetDroppedDown is public in the base class. A program can open the list of a control that has neither the mouse nor the focus. The user then sees an open list under a button that has melted into its face, with nothing on the control to say that the list belongs to it.

The arrow has a second gap. Paint builds its state from DFCS_SCROLLCOMBOBOX and DFCS_FLAT, and adds DFCS_INACTIVE for a disabled control. It never consults DroppedDown(), so the triangle is drawn the same way for an open list as for a closed one. Even in the hot case, the only sign of a press is a one-pixel flat edge around an arrow that has not moved.

The frame has the same dependency. frame3D is focusBorder_ && Hot(), so with FocusBorder on and the list opened by code, the outer rings take the parent's colour. If I corrected only the button, I would get a pressed button inside a resting frame, which is a combination that the control does not draw today with FocusBorder on. The frame and the button should follow the same decision.

The simplest idea is to let Hot() return true while the list is down. I decide against it, because the class declaration describes Hot as the mouse being over the control or the control having the focus, and that description would become false. It would also not help the arrow, which needs to tell a pressed button from one that is merely hot. Three states are needed, and a bool holds two.

So I introduce a small file-local enumeration, TComboLook, with Resting, Hot and Pressed, and a function LookOf that derives it from the two bools. The order inside LookOf is the real content: an open list wins, then hot, then resting. Paint and DrawBorders both call LookOf with Hot() and DroppedDown(), so the arrow and the edge cannot disagree within one paint. Everything stays in an anonymous namespace, which means that the class declaration does not have to change.

The drawing of the arrow and of the button edge moves into two local functions next to LookOf. Each takes the canvas, the button rectangle, the look and the one extra flag it needs, which is enabled for the arrow and etched for the edge. They take the rectangle by value, because InflateRect and Buttons::DrawEdge both work on a rectangle that they may modify. With the three cases side by side in one switch, it is plain which look draws which edge.

For the arrow I use DFCS_PUSHED instead of shifting the rectangle myself. Buttons.h describes that flag as sunken and shifted by a pixel, and DFCS_FLAT as giving a flat frame, so the library already knows how to draw a pushed arrow. Offsetting the rectangle by hand would also move the button face, and could leave a strip of the field colour at the left and top. DrawFrameControl draws first and the button edge goes on top afterwards, so the outermost ring of the button still belongs to the edge.

As an example, take an enabled flat control whose ButtonRect() is {84, 2, 98, 19}, with the list opened by code and neither the mouse nor the focus on it. Under the present lines the arrow goes into {85, 3, 97, 18} with state 0x4005, which is the combo box arrow plus DFCS_FLAT. DrawBorders then frames {84, 3, 97, 18} and {84, 2, 98, 19} in clBtnFace. Under the new lines the look is Pressed, so the arrow goes into the same rectangle with state 0x4205, and the edge is BDR_SUNKENOUTER with BF_RECT | BF_FLAT on {84, 2, 98, 19}.

If the mouse is over that same control while the list is open, the edge call is the same before and after, and only the arrow's state changes from 0x4005 to 0x4205. With the list closed, LookOf gives Hot or Resting exactly as Hot() says. The hot case still chooses between EDGE_ETCHED and EDGE_RAISED, and the resting case still draws its two rings in the same order. A closed control therefore gets the same drawing calls with the same arguments as now.

The repaint needs attention as well. DropDown and CloseUp call Invalidate() and then the base method, which according to its declaration runs before the events are raised. A handler of those events may let the control paint, and I cannot be sure from here that DroppedDown() already gives its final answer at that moment. If it does not, that paint uses the old look and also consumes the pending repaint. Until now this could cost only the pressed edge of a hot control, but with the new look the arrow and possibly the frame would be stale too.

I therefore keep the first Invalidate() and ask for another one after the base call. Two requests without a paint between them probably merge into one, so the usual cost should be nothing. Moving the call instead of repeating it would also work in the normal case, but then a handler that throws would leave the control without any repaint request, which the present order avoids.

Two edge cases remain. A combo box with style csSimple has no button, and both places keep their csSimple check, so neither the arrow nor the edge is drawn for it. A disabled control with an open list would get DFCS_INACTIVE and DFCS_PUSHED together. The base class probably closes the list when the control is disabled, so this should not last, but that still has to be checked. A control without the flat look leaves Paint and DrawBorders before any of this is reached.

A test should open the list with SetDroppedDown(true) on a flat control that has neither the mouse nor the focus, and compare the pixels of the button's edge and arrow with those of the closed control. The same comparison with FocusBorder on should show the sunken outer frame while the list is open, and the parent's colour again once it is closed. It is also worth pinning that closing the list brings back the resting picture pixel for pixel, and that Etched still changes the edge only while the control is hot with its list closed. The existing view test already sets FocusBorder and Etched, so it is the natural home for these checks.

@@ -2,9 +2,9 @@
  * Paints the flat look itself and hands everything else to the standard combo box. Each setter
  * stores its value and repaints the whole control. Paint fills the client, draws the arrow, lets
  * the field paint, and then DrawBorders draws the frame and button on top. The mouse, focus,
- * drop-down and enabled events only repaint, with Hot() choosing between the 3-D and resting
- * frames. A flat control takes its parent's colour while disabled and gets its own colour back
- * when enabled again.
+ * drop-down and enabled events repaint, and LookOf() turns the open list and Hot() into the one
+ * look that arrow, button edge and frame share: pressed, hot or resting. A flat control takes its
+ * parent's colour while disabled and gets its own colour back when enabled again.
  */
 #include "AdvCombo.h"
 
@@ -12,6 +12,51 @@
 
 #include "Buttons.h"
 #include "Forms.h"
+
+namespace {
+
+// The looks of the flat control. Paint and DrawBorders both go by it, so that the arrow, the edge
+// around it and the frame always match.
+enum class TComboLook { Resting, Hot, Pressed };
+
+// The open list counts before the mouse and the focus: a program can drop the list of a control
+// that has neither.
+TComboLook LookOf(bool hot, bool droppedDown) {
+    if (droppedDown) return TComboLook::Pressed;
+    return hot ? TComboLook::Hot : TComboLook::Resting;
+}
+
+// The arrow on its face, one pixel inside the button; DrawButtonEdge goes around it afterwards.
+void DrawButtonArrow(TCanvas* c, TRect button, TComboLook look, bool enabled) {
+    InflateRect(button, -1, -1);
+    unsigned state = DFCS_SCROLLCOMBOBOX | DFCS_FLAT;
+    if (!enabled) state |= DFCS_INACTIVE;
+    // Pushed, the triangle moves by a pixel as on any pressed button.
+    if (look == TComboLook::Pressed) state |= DFCS_PUSHED;
+    Buttons::DrawFrameControl(c, button, DFC_SCROLL, state);
+}
+
+// The edge of the button. Etched matters only for the hot look.
+void DrawButtonEdge(TCanvas* c, TRect button, TComboLook look, bool etched) {
+    switch (look) {
+    case TComboLook::Pressed:
+        Buttons::DrawEdge(c, button, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
+        break;
+    case TComboLook::Hot:
+        Buttons::DrawEdge(c, button, etched ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
+        break;
+    case TComboLook::Resting:
+        // At rest the button melts into the face around the arrow.
+        c->Brush()->SetColor(clBtnFace);
+        // Two rings in the button face, the first one pixel shorter at the right and bottom, erase
+        // any raised or sunken edge drawn while the control was hot or pressed.
+        c->FrameRect({button.Left, button.Top + 1, button.Right - 1, button.Bottom - 1});
+        c->FrameRect(button);
+        break;
+    }
+}
+
+} // namespace
 
 // The default is the system's vertical scroll bar width plus 2. It is set directly, without the
 // 14-to-32 check that SetButtonWidth applies.
@@ -72,9 +117,10 @@
     if (!flat_) return;
     TCanvas* c = Canvas();
     const TColor inner = Color();
-    // The 3-D frame needs FocusBorder and Hot together; otherwise the outer rings take the
-    // parent's colour and blend into it.
-    const bool frame3D = focusBorder_ && Hot();
+    const TComboLook look = LookOf(Hot(), DroppedDown());
+    // The 3-D frame needs FocusBorder together with the hot or the pressed look; otherwise the
+    // outer rings take the parent's colour and blend into it.
+    const bool frame3D = focusBorder_ && look != TComboLook::Resting;
     const TColor outer = frame3D ? clBtnFace : (Parent() ? Parent()->Color() : clBtnFace);
     TRect r = ClientRect();
     c->Brush()->SetStyle(bsSolid);
@@ -95,18 +141,7 @@
 
     // A simple combo box has no button to draw.
     if (Style() == csSimple) return;
-    TRect b = ButtonRect();
-    if (Hot()) {
-        if (DroppedDown()) Buttons::DrawEdge(c, b, BDR_SUNKENOUTER, BF_RECT | BF_FLAT);
-        else Buttons::DrawEdge(c, b, etched_ ? EDGE_ETCHED : EDGE_RAISED, BF_RECT);
-    } else {
-        // At rest the button melts into the face around the arrow.
-        c->Brush()->SetColor(clBtnFace);
-        // Two rings in the button face, the first one pixel shorter at the right and bottom, erase
-        // any raised or sunken edge drawn while the control was hot.
-        c->FrameRect({b.Left, b.Top + 1, b.Right - 1, b.Bottom - 1});
-        c->FrameRect(b);
-    }
+    DrawButtonEdge(c, ButtonRect(), look, etched_);
 }
 
 void TAdvCustomCombo::Paint() {
@@ -121,13 +156,7 @@
     // The whole client is cleared first because the field paints only inside its inset rectangle.
     c->FillRect(client);
     const TRect button = ButtonRect();
-    if (Style() != csSimple) {
-        TRect arrow = button;
-        InflateRect(arrow, -1, -1);
-        unsigned state = DFCS_SCROLLCOMBOBOX | DFCS_FLAT;
-        if (!Enabled()) state |= DFCS_INACTIVE;
-        Buttons::DrawFrameControl(c, arrow, DFC_SCROLL, state);
-    }
+    if (Style() != csSimple) DrawButtonArrow(c, button, LookOf(Hot(), DroppedDown()), Enabled());
     // The field paints inside the frame, never over the button.
     const int right = Style() == csSimple ? client.Right - 3 : button.Left;
     // The 3-pixel inset leaves room for the rings DrawBorders draws afterwards.
@@ -182,13 +211,18 @@
     TCustomComboBox::EnabledChanged();
 }
 
-// The button shows pressed while the list is down.
+// The button shows pressed while the list is down, with or without the mouse or the focus.
 void TAdvCustomCombo::DropDown() {
     Invalidate();
     TCustomComboBox::DropDown();
+    // An event handler may have let the control paint before the list's state was settled, which
+    // uses up the first request; this one makes sure the pressed look follows.
+    Invalidate();
 }
 
 void TAdvCustomCombo::CloseUp() {
     Invalidate();
     TCustomComboBox::CloseUp();
-}
+    // As in DropDown: the pressed look must not outlast the list.
+    Invalidate();
+}
